The clipboard drawing test says that copied items keep their sizes, but it only compares the two shapes' heights with each other. A drawing that stretches both shapes alike would still pass, and widths go unchecked. The test should fail when either shape's height or width changes.

The last expectation in this test carries the message "sizes kept", yet it compares `a.bottom - a.top` with `b.bottom - b.top`, and both extents are read after the drawing. Nothing ties either value to the size the item had beforehand. The two shapes are created with bounds of equal height, so the comparison holds for any change that treats both heights alike. The width is not looked at.

The shapes have bounds `Rect{10, 10, 40, 60}` and `Rect{50, 20, 80, 90}`, which are 30 high and 50 and 70 wide. Suppose the drawing doubled both shapes while still putting the corner at 204, 104. Taking the extents to equal the bounds, the present check compares 60 with 60 and passes. With the earlier extents at hand, the height check compares 60 with 30 and the width checks compare 100 with 50 and 140 with 70, so they all fail. If only the widths were stretched, the present check would compare 30 with 30 and pass, while the new width checks would fail.

I read both extents before the draw message is sent and compare each item with its own earlier extent. Writing 30, 50 and 70 as literals would be shorter, but an item's extent may include more than its bounds, for instance room for the pen, and this test should not depend on that. Comparing whole rectangles would be wrong, because the test expects the items to end up at a new position inside `m.rect`. Height and width are therefore compared separately, and the message names the item, so a failure shows which shape changed.

Two empty extents would also compare as equal, so I first expect the earlier extents not to be empty. The comparison between the two heights stays, with a message that describes what it really checks. The corner expectations of 204 and 104 stay as they are, and the drawing code needs no change.

@@ -256,6 +256,9 @@
   AddShape(Rect{10, 10, 40, 60});
   AddShape(Rect{50, 20, 80, 90});
   SetPort(view_->port);
+  /* The drawing moves the items: their sizes are compared with these. */
+  const Rect before[] = {Extent(Item(0)), Extent(Item(1))};
+  for (const Rect& r : before) EXPECT_FALSE(EmptyRect(&r)) << "an empty extent has no size to keep";
   ViewDrawClipboardMessage m{};
   m.rect = Rect{100, 200, 300, 400};
   m.count = Count();
@@ -265,7 +268,15 @@
   const Rect b = Extent(Item(1));
   EXPECT_EQ(std::min(a.left, b.left), 204);
   EXPECT_EQ(std::min(a.top, b.top), 104);
-  EXPECT_EQ(a.bottom - a.top, b.bottom - b.top) << "sizes kept";
+  EXPECT_EQ(a.bottom - a.top, b.bottom - b.top) << "equal heights stay equal";
+  /* Each item against itself: a change that treats both alike shows too. */
+  const Rect after[] = {a, b};
+  for (int i = 0; i < 2; ++i) {
+    const Rect& was = before[i];
+    const Rect& now = after[i];
+    EXPECT_EQ(now.bottom - now.top, was.bottom - was.top) << "height kept, item " << i;
+    EXPECT_EQ(now.right - now.left, was.right - was.left) << "width kept, item " << i;
+  }
 }
 
 TEST_F(ViewChangeTest, AChangeOfAnObjectThatIsNoViewIsRefused) {
